Several fuzz targets of the second family compute answers and then ignore them. The free-form JSON target never looks at the value it decoded. The server-meta target throws away what has() says, and the event-stream target discards the JSON it reads from a message. A wrong answer therefore passes as long as nothing crashes. These targets should fail an input when a JSON value's accessors contradict its kind, when has() disagrees with the listed feature names, or when a message arrives without an empty line or arrives twice. The target names must stay the same.

Three targets here exercise code without judging what it returns. "next-values" calls decodesAndRoundTrips<NextJSON> and drops the result. "server-meta" casts each has() answer to void, and its comment says outright that the answers do not matter. "server-sent-events" checks that a message has an event name, but casts the result of dataAs<NextJSON>() to void. A crash or an escaping exception is caught, while a plainly wrong answer is not.

That matters because the headers promise more than not crashing. Each NextJSON accessor is absent when the value is of another kind, and intValue() is the number with its fraction dropped toward zero. ServerMeta::feature() finds the feature named exactly by the given text. SSEParser::feed() gives a message when an empty line completes an event. Each promise can be checked for arbitrary input without knowing the expected value in advance, which is what a fuzz property needs.

For NextJSON I want one helper, requireConsistent, because two targets need it: "next-values" for the value it decodes, and "server-sent-events" for the data of a message. It compares the presence of boolValue(), doubleValue(), string(), array() and object() with kind(). When intValue() answers, a number must be there and its truncated form must equal the integer. That comparison is exact, since a double without its fraction that fits in qint64 converts there and back without loss. I leave the case where intValue() is absent alone, because checking it would mean restating the range limits in the test.

Values nest, so the helper has to reach array items and object members. Recursion is the obvious form, but fuzz inputs like deep nesting and sanitizer builds have large stack frames. I keep a std::vector of pending values instead, so the helper's own walk uses no stack per level. Copying a NextJSON into that vector should be cheap, as its strings, lists and maps are Qt's implicitly shared types.

For object members I require only that operator[] finds something under each of the object's own keys, not that it equals the member being walked. NextJSON compares keys under canonical equivalence, and an input may hold two keys that are equivalent but spelled differently. I do not want the check to depend on which of the two a lookup prefers. For the other kinds operator[] has to be absent, and one lookup with an empty key covers that.

Take {"n": -2.5} as input to "next-values". Under the present lines it is decoded, passes the round trip, and nobody asks the value anything. With the helper, the root must answer only through object() and must find "n". Then -2.5 must answer through doubleValue(), and intValue(), if present, must be -2. An intValue() that rounded down to -3 passes today and would fail then.

In "server-meta" the decoded record carries both the list of names and has(), so each can check the other. For every feature in allFeatures(), has() must be true exactly when rawValue(feature) occurs in meta->features. In the other direction, a listed name that feature() recognises must be spelled exactly as rawValue() spells it. An unknown name in the list is legitimate, since the record keeps those, so it is simply passed over. The comment that declares the answers irrelevant becomes false and has to be rewritten.

The event stream has one trap. I want to require that a message comes only on an empty line, but the test must look at the decoded QString and not at the bytes. QString::fromUtf8 drops a leading byte order mark, so a line made of just those three bytes is fed as empty text and may rightly complete an event. I therefore keep the converted text in a variable, feed that, and check that. For "data: 1\n\n" the parser gets "data: 1" and then an empty text. Today only the event name of the resulting message is checked, whereas the new lines also require that the text was empty and run the number 1 through the helper.

I also want to know that a finished event is really finished. After a message, another empty line must give nothing, otherwise the same event would be delivered again. I ask this of a copy of the parser, so the extra line never enters the stream under test, and the parser's state for the following lines stays what the input made it.

A separate target for these properties would be possible, but the driver has a --check-corpora mode, and a new name would probably need a corpus folder of its own. Strengthening the existing targets also lets their present seeds exercise the checks at once. The seeds worth having are a fractional negative number inside an object, a feature list mixing known and unknown names, and a stream with two consecutive empty lines after an event. The only new includes are <algorithm> for std::find and <cmath> for std::trunc.

@@ -19,6 +19,9 @@
 #include "nextapi/ServerMeta.h"
 #include "nextapi/ServerSentEvents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nubo::fuzz {
 namespace {
 
@@ -26,8 +29,41 @@
 // when it is given no profile.
 constexpr json::DateProfile next = json::DateProfile::Next;
 
+// What must hold for any decoded free-form value and for the values inside it: only the accessor
+// of its own kind answers, intValue() is the number without its fraction, and an object finds a
+// member under each of its keys. Walks a list and does not recurse, since inputs may nest deeply.
+void requireConsistent(const NextJSON &root) {
+    using Kind = NextJSON::Kind;
+    std::vector<NextJSON> pending{root};
+    while (!pending.empty()) {
+        const NextJSON value = pending.back();
+        pending.pop_back();
+        const Kind kind = value.kind();
+        const std::optional<double> number = value.doubleValue();
+        const std::optional<NextJSON::Array> items = value.array();
+        const std::optional<NextJSON::Object> members = value.object();
+        require(value.boolValue().has_value() == (kind == Kind::boolean), "boolValue() belies the kind");
+        require(number.has_value() == (kind == Kind::number), "doubleValue() belies the kind");
+        require(value.string().has_value() == (kind == Kind::string), "string() belies the kind");
+        require(items.has_value() == (kind == Kind::array), "array() belies the kind");
+        require(members.has_value() == (kind == Kind::object), "object() belies the kind");
+        if (const std::optional<qint64> whole = value.intValue())
+            require(number && double(*whole) == std::trunc(*number), "intValue() is another number");
+        if (items) pending.insert(pending.end(), items->begin(), items->end());
+        if (!members) {
+            require(!value[QString()].has_value(), "a value that is no object has a member");
+            continue;
+        }
+        for (auto it = members->begin(); it != members->end(); ++it) {
+            require(value[it.key()].has_value(), "an object misses a member under its own key");
+            pending.push_back(it.value());
+        }
+    }
+}
+
 NUBO_FUZZ_TARGET("next-values", nextValues) {
-    decodesAndRoundTrips<NextJSON>(input.toByteArray(), next);
+    if (const auto value = decodesAndRoundTrips<NextJSON>(input.toByteArray(), next))
+        requireConsistent(*value);
 }
 
 // One input is tried as each of these types in turn. A type that cannot decode it gives an empty
@@ -66,13 +102,20 @@
     decodesAndRoundTrips<AIDone>(body, next);
 }
 
-// The answers of has() do not matter: it is asked about each feature so that a crash or an
-// exception on unusual decoded metadata fails the input.
+// The answers of has() must agree with the decoded list of names, whatever else that list holds:
+// unknown names are kept there and belong to no feature.
 NUBO_FUZZ_TARGET("server-meta", serverMeta) {
     const auto meta = decodesAndRoundTrips<ServerMeta>(input.toByteArray(), next);
     if (!meta) return;
-    for (const ServerMeta::Feature feature : ServerMeta::allFeatures())
-        (void)meta->has(feature);
+    const std::vector<QString> &names = meta->features;
+    for (const ServerMeta::Feature feature : ServerMeta::allFeatures()) {
+        const bool listed = std::find(names.begin(), names.end(), ServerMeta::rawValue(feature)) != names.end();
+        require(meta->has(feature) == listed, "has() disagrees with the listed features");
+    }
+    for (const QString &name : names) {
+        if (const std::optional<ServerMeta::Feature> feature = ServerMeta::feature(name))
+            require(ServerMeta::rawValue(*feature) == name, "a feature is found under another name");
+    }
 }
 
 // The body of an event stream, cut into lines as the reader cuts it.
@@ -88,9 +131,16 @@
     for (QByteArray &line : lines) {
         // Takes off a single carriage return: "a\r\r\n" is fed as "a\r".
         if (line.endsWith('\r')) line.chop(1);
-        if (const std::optional<SSEMessage> message = parser.feed(QString::fromUtf8(line))) {
+        // Checked as text, not as bytes: fromUtf8() drops a byte order mark, so a line of just
+        // that mark is fed as an empty one.
+        const QString text = QString::fromUtf8(line);
+        if (const std::optional<SSEMessage> message = parser.feed(text)) {
+            require(text.isEmpty(), "a message before the empty line that ends it");
             require(!message->event.isEmpty(), "a message without an event name");
-            (void)message->dataAs<NextJSON>();
+            // Asked of a copy, so that the extra line stays out of the stream itself.
+            SSEParser copy = parser;
+            require(!copy.feed(QString()).has_value(), "a finished event is given again");
+            if (const auto data = message->dataAs<NextJSON>()) requireConsistent(*data);
         }
     }
 }
